The save-and-reopen test for line styles checks a style whose dash was never chosen and one with none chosen, but no style with a named dash or a base style. Cover both, so that losing either in the document file makes the test fail.

The round-trip test creates two line styles. Plain never has a dash chosen, and None gets SetDashName(nullptr), which counts as choosing none. After reopening, GetDashName has to answer VEX_S_NODASHSTYLE for Plain and S_OK for None. Both checks look at the return code of a style without a dash, so no dash name is ever compared after loading. Neither style has a base set either, so the based-on name goes through the file untested.

I add a third style, Dashed, whose dash is chosen by name and which is based on another style. Giving the dash and the base to Plain or None would take fewer lines, but each of them stands for one of the two dashless states, and a named dash would destroy that case. The base has to be None: Plain gets kVexLinearRestricted through SetPartValue a few lines later, and the interface describes a restricted style as one that cannot be the base of another. I set the base before the dash, so the check does not depend on whether setting a base affects a dash already chosen. Both setters are asserted, because otherwise a refused call would look like a loss in the file.

Suppose loading dropped the dash name of a style and reported it as none chosen. For Dashed, GetDashName would answer S_OK with a null pointer. The present test has no such style and would pass, whereas the comparison with "Dash" now fails. If loading dropped the base, GetBasedOnName would answer VEX_E_NOBASEDON instead of S_OK with "None", and the new assertion on its return code would stop the test there.

The two comments that speak of two styles need new wording, since Plain and None are no longer the only ones. I leave the colour and width of Dashed unchecked, because Plain already covers those values with RGB(1, 2, 3) and 0.5. The new checks should pass with the library as it stands, since a saved document is meant to keep all values of its line styles.

@@ -315,10 +315,15 @@
 // A document saved and opened again keeps its line styles' every value, whether a dash style
 // was chosen, and its attached style resource files in order.
 TEST_F(StyleLinear, LineStylesAndAttachedFilesComeBackFromTheDocumentFile) {
-  // The two styles cover both states without a dash: Plain never had one chosen, None has the
+  // Plain and None cover both states without a dash: Plain never had one chosen, None has the
   // choice of none. The file has to record that difference, as the pointer is null for both.
   com::Ref<IVexLinearStyle> plain = Make(L"Plain", RGB(1, 2, 3), 0.5), none = Make(L"None");
   none->SetDashName(nullptr);
+  // Dashed has a dash chosen by name and a base style. The base is None, because Plain becomes
+  // restricted below and a restricted style cannot be the base of another.
+  com::Ref<IVexLinearStyle> dashed = Make(L"Dashed");
+  ASSERT_EQ(dashed->SetBasedOnName(L"None"), S_OK);
+  ASSERT_EQ(dashed->SetDashName(L"Dash"), S_OK);
   COM_QUERY_AS(IVexLineStylePart, plain.get())->SetPartValue(kVexLinearRestricted);
   com::Ref<IVexStyleResourceFiles> files = COM_QUERY_AS(IVexStyleResourceFiles, librarian.get());
   files->AttachFile(L"b.rsc");
@@ -339,10 +344,19 @@
   EXPECT_EQ(colour, RGB(1, 2, 3));
   EXPECT_DOUBLE_EQ(width, 0.5);
   // The return codes carry the result here: no choice for Plain, and a choice of none for the
-  // other style below.
+  // style None below.
   EXPECT_EQ(plainLinear->GetDashName(dash.put()), VEX_S_NODASHSTYLE);
   EXPECT_TRUE(COM_QUERY_AS(IVexRestrictedStyle, plainAgain.get()));
   EXPECT_EQ(COM_QUERY_AS(IVexLinearStyle, noneAgain.get())->GetDashName(dash.put()), S_OK);
+  // For Dashed the names themselves have to come back, not only the return codes.
+  com::Ref<IUnknown> dashedAgain;
+  ASSERT_EQ(HGetLinearStyle(opened->Identity(), L"Dashed", dashedAgain.put()), S_OK);
+  com::Ref<IVexLinearStyle> dashedLinear = COM_QUERY_AS(IVexLinearStyle, dashedAgain.get());
+  com::Bstr basedOn;
+  ASSERT_EQ(dashedLinear->GetDashName(dash.put()), S_OK);
+  EXPECT_EQ(dash.Text(), L"Dash");
+  ASSERT_EQ(dashedLinear->GetBasedOnName(basedOn.put()), S_OK);
+  EXPECT_EQ(basedOn.Text(), L"None");
   com::Ref<IVexStyleLibrarian> openedLibrarian = LibrarianOf(opened);
   ASSERT_TRUE(openedLibrarian);
   com::Ref<IEnumVexPaths> paths;
